Starting the program a second time can do nothing at all. If the first instance is still starting up, or has closed its window but not yet ended, the APK files named on the command line are lost, no window comes up, and nothing explains why. A second start should allow the first one a few seconds: deliver the files and bring its window forward once it can take them, or run normally if the first instance ends in the meantime. If neither happens in that time, it should still return -1, but say on the terminal what failed.

RunSingleInstance decides between two roles. If the per-user lock is free, the process becomes the program and calls Application::Run. If the lock is already held, it encodes apkPaths into blocks, posts each block as MSG_OPEN_APKS to the main window, posts MSG_SHOW_MAIN, and returns -1. Both posting functions return a bool, and the present code ignores every one of those results.

That would be harmless if holding the lock and having a main window were the same state, but they are not. The lock is taken before Run is even called, and it is kept until the process ends. The window exists only for a stretch in the middle. Before it come the settings, the display, the catalogue and the toolkit; after it comes ShutDown, which stops downloads and joins workers while the lock is still held.

A second start that falls into either gap finds no window. PostDataToTopLevelWindow and PostToTopLevelWindow both return false in that case, the process returns -1, and program/main.cc passes that on as its exit status. The user who double-clicked an APK file sees nothing happen, and the path is gone.

The two gaps need different endings. During start-up the window will appear shortly, so the right thing is to try again until it takes the messages. During shut-down no window will come back, and what becomes available is the lock itself. A loop that only repeated the posts would handle the first gap and waste its time in the second, so each round has to check both: try the hand-over, and if that fails, try the lock.

Retrying the lock needs a small change in how it is stored. SingleInstanceLock takes the lock in its constructor and can be neither copied nor assigned, so one static object can only ever report its first answer. A static std::optional solves this: emplace destroys the old object and then constructs a new one in place. The static storage still keeps an acquired lock until the process ends, as the comment above it says. Destroying before constructing also means that two lock objects of this process never overlap.

I considered calling FindTopLevelWindow first and posting once it returns true. That leaves a gap between finding and posting, and it says nothing about whether a block was taken. The return values of the posts are the direct answer, so I use them. I count the blocks already taken, so that a later round continues with the first block that was refused and does not send earlier ones again. The order stays as it is: the files first, then MSG_SHOW_MAIN.

The wait has to be bounded. The holder may be hung, or its shut-down may be waiting for a long job. Three seconds should probably cover an ordinary start or exit, and a pause of 50 milliseconds between rounds costs next to nothing. The sleep happens in a process that has not opened a display, so no window freezes because of it. When the first round succeeds, which is the usual case, there is no sleep at all and the second start is as quick as today.

Giving up needs some care. Today MSG_SHOW_MAIN is posted whether or not the blocks went through. If the new code posted it only after all blocks were taken, a window that refuses the data would no longer come to the front. So at the deadline I post MSG_SHOW_MAIN once more regardless, and then print one line: either that the files were not all taken, or that there is no window to bring forward. The return value remains -1, because another instance does still hold the lock.

Take a second start with the single path /tmp/a.apk, one second before the first process finishes shutting down. Under the present lines there is one block, its post returns false, the MSG_SHOW_MAIN post returns false, and the result is -1 with the path lost. Under the new lines the first rounds fail in the same way, then after about one second emplace yields kAcquired, HandOverOrTakeLock returns true, and the Application is constructed with /tmp/a.apk and runs.

Now take a holder that never has a window, with no paths given. At present the function returns -1 at once and prints nothing. With the change there are no blocks, so only MSG_SHOW_MAIN is tried. It fails for three seconds, and then the terminal shows "lumo: another instance is running but has no window to bring forward" before -1 is returned. A caller will notice that delay, and it is the price of waiting for a window that might have come.

The kFailed result deserves a look as well. On the first attempt it still leads to Run, because only kAlreadyHeld enters the waiting branch. During the wait I accept only kAcquired as permission to run. At that point we already know that another process held the lock a moment ago, so an attempt that fails for some other reason is no evidence that it has gone, and the loop simply goes on.

For the terminal line I split the fprintf out of StartFailure into a small PrintError, so that both use the same prefix. StartFailure still prints first and then writes to the log, with the same texts. The give-up path does not write to the log, since this process never initialises it. I also add a comment at the top of ShutDown, because that is where someone adding a slow step should learn that a new start may be waiting for this process to end.

Tests should pin down four cases. With the lock held and a window that appears after a few hundred milliseconds, each block arrives once, followed by MSG_SHOW_MAIN, and the result is -1. With the lock held, no window, and the lock released within the wait, the front end runs and receives the paths through OpenApks. With the lock held throughout and no window, the result is -1 after the bounded wait and the front end is never touched. With a window ready from the start, the call returns without a pause.

@@ -1,6 +1,11 @@
 #include "program/application.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/apk-handoff.h"
 #include "app/log.h"
@@ -25,9 +30,62 @@
 
 constexpr int kStartEvent = 100;
 
+// How long a second start waits for the instance that holds the lock, and the pause between
+// two tries. The holder has no window while it starts up and while it shuts down.
+constexpr std::chrono::seconds kHandOverWait{3};
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+void PrintError(const std::string& error) {
+  std::fprintf(stderr, "lumo: %s\n", error.c_str());
+}
+
+// Asks the running instance to come to the front; false when it has no window.
+bool RaiseRunningInstance() {
+  return platform::PostToTopLevelWindow(kMainWindowClass, kMainWindowTitle, MSG_SHOW_MAIN, 0, 0);
+}
+
+// One try: sends the blocks from `*sent` on, then raises the window. False when the window did
+// not take all of it; `*sent` counts the blocks it took, which are not sent again.
+bool HandOver(const std::vector<std::string>& blocks, std::size_t* sent) {
+  for (; *sent < blocks.size(); ++*sent) {
+    if (!platform::PostDataToTopLevelWindow(kMainWindowClass, kMainWindowTitle, MSG_OPEN_APKS,
+                                            blocks[*sent]))
+      return false;
+  }
+  return RaiseRunningInstance();
+}
+
+// Another instance holds the lock: hands `apkPaths` to its window, waiting for one that is not
+// there yet. True when that instance ended meanwhile and `lock` is now held by this process,
+// which is then to run itself; false when it is to exit.
+bool HandOverOrTakeLock(const std::vector<std::string>& apkPaths,
+                        std::optional<platform::SingleInstanceLock>* lock) {
+  // The paths travel as copies of their text; the running instance checks them again.
+  const std::vector<std::string> blocks = EncodeApkPaths(apkPaths, platform::kMaxWindowData);
+  std::size_t sent = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  while (!HandOver(blocks, &sent)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A window that refuses the files can still come to the front.
+      bool raised = RaiseRunningInstance();
+      if (sent < blocks.size()) {
+        PrintError("the running instance did not take all the files");
+      } else if (!raised) {
+        PrintError("another instance is running but has no window to bring forward");
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(kHandOverPause);
+    // The lock is tried on construction only, so each try needs a new object.
+    lock->emplace(kSingleInstanceName);
+    if ((*lock)->result() == platform::SingleInstanceLock::Result::kAcquired) return true;
+  }
+  return false;
+}
+
 // Start-up cannot go on: say so once on the terminal and once in the log.
 int StartFailure(const std::string& error) {
-  std::fprintf(stderr, "lumo: %s\n", error.c_str());
+  PrintError(error);
   Log::instance()->write("start-up failed: %s", error.c_str());
   return 1;
 }
@@ -89,6 +147,8 @@
 }
 
 void Application::ShutDown() {
+  // The single-instance lock is held until the process ends. Another start made meanwhile finds
+  // no window and waits for that end, but no longer than kHandOverWait.
   DataStat::instance()->AppLogExit();
   // Every download stops, then the engine ends; one that was never loaded is not loaded now.
   // The main window's message window went with its destroy, so the polling thread's last
@@ -114,14 +174,10 @@
 int RunSingleInstance(const std::string& commandLine, FrontEnd* frontEnd,
                       const std::vector<std::string>& apkPaths) {
   // The lock is kept until the process ends, whatever path it takes.
-  static platform::SingleInstanceLock lock(kSingleInstanceName);
-  if (lock.result() == platform::SingleInstanceLock::Result::kAlreadyHeld) {
-    // The paths travel as copies of their text; the running instance checks them again.
-    for (const std::string& block : EncodeApkPaths(apkPaths, platform::kMaxWindowData))
-      platform::PostDataToTopLevelWindow(kMainWindowClass, kMainWindowTitle, MSG_OPEN_APKS, block);
-    platform::PostToTopLevelWindow(kMainWindowClass, kMainWindowTitle, MSG_SHOW_MAIN, 0, 0);
+  static std::optional<platform::SingleInstanceLock> lock(std::in_place, kSingleInstanceName);
+  if (lock->result() == platform::SingleInstanceLock::Result::kAlreadyHeld &&
+      !HandOverOrTakeLock(apkPaths, &lock))
     return -1;
-  }
   Application application(commandLine, frontEnd, apkPaths);
   return application.Run();
 }
